The rule by which a submitted transform changes local-to-world is spread over a helper, the push and the set. The helper takes the old matrix separately, so the set must first copy out the matrix it then overwrites. State the rule once, with push building on it. Resulting matrices and returned statuses must stay the same; a failed push may leave its new element partly filled.

Today `iState_Compose` asks the class for its matrix, multiplies it by a `previous` matrix passed by reference, stores the product in `s->localToWorld` and clears `validFlags`. `ZiTransformState_Push` passes it the matrix of the element below, while `ZiTransformState_Set` passes a copy of the state's own matrix. The helper returns a `bool`, so each caller also translates that into `kVgSuccess` or `kVgFailure`. The separate `previous` parameter is the root of the awkwardness: it exists only because the two callers begin from different places, and it obliges the set to save a full 4x4 matrix before the call.

A push is really a set on an element that starts out with its parent's values. I therefore put the composition directly into `ZiTransformState_Set`, and let `ZiTransformState_Push` copy `localToWorld` and `cameraStamp` from `previous` and then return what the set returns. The comment about row vectors moves to the set, where the multiplication now is. Keeping the helper and merely changing its return type would remove the status translation, but the extra parameter and the copy in the set would remain. Copying the whole parent element in the push would also work, but it would carry along derived matrices that the set invalidates straight away, so I copy just the two fields that matter.

The set now multiplies with `s->localToWorld` as both the right factor and the result. That is safe because the contract of `ZiMatrix4x4_Multiply` allows the result to be either operand. The class's matrix still goes into the local `m` first, so when `ZiTransformClass_GetMatrix` returns NULL the set returns before it writes anything, as it does now.

Take a parent that translates x by 5 and a submitted scale of 2 on each axis. Under the present lines the push computes scale times translate: 2 on the first three diagonal entries and 5, 0, 0, 1 in the last row, so the point (1, 0, 0) maps to x = 7. Under the new lines the element first receives the translation, and the set then forms the same product in place. The operand order matters here, because translate times scale would put 10 in the last row. `validFlags` is 0 afterwards in both versions, and the camera stamp is the parent's.

The one difference is in a push that fails. At present the new element is untouched when no matrix can be had; afterwards it already holds the parent's `localToWorld` and `cameraStamp`, although the status is still `kVgFailure`. The view stack probably discards an element whose push failed, but that still has to be checked. A test should pin down a push followed by a set with transforms that do not commute, so that a swapped operand or an aliasing mistake would show. It should also check that a failing set leaves `localToWorld` and `validFlags` as they were. The signatures keep their types, so nothing that calls these methods has to change.

@@ -91,17 +91,6 @@
     if (cp == NULL || (cp->getMatrix != NULL && (transform == NULL || data != NULL))) return false;
     ZmError_Post(kVgErrorUnsupportedValue,
                  ZiError_FormatString("Transform \"%s\" has no matrix", objectClass->name ? objectClass->name : ""));
-    return true;
-}
-
-/* local-to-world = M x local-to-world: with row vectors the transform
- * submitted last acts first on what follows it. */
-bool iState_Compose(TVgTransformState *s, const TVgMatrix4x4 &previous, TVgXObjectClass objectClass, TVgObject object,
-                    const void *data) {
-    TVgMatrix4x4 m;
-    if (ZiTransformClass_GetMatrix(objectClass, object, data, &m) == NULL) return false;
-    ZiMatrix4x4_Multiply(&m, &previous, &s->localToWorld);
-    s->validFlags = 0;
     return true;
 }
 
@@ -215,20 +204,27 @@
     return kVgSuccess;
 }
 
-TVgStatus ZiTransformState_Push(TVgObject, void *previous, void *state, TVgXObjectClass objectClass, TVgObject object,
-                                const void *data) {
+/* A pushed element starts from the one below it, then takes the transform
+ * as a set does. */
+TVgStatus ZiTransformState_Push(TVgObject view, void *previous, void *state, TVgXObjectClass objectClass,
+                                TVgObject object, const void *data) {
     const TVgTransformState *p = (const TVgTransformState *)previous;
     TVgTransformState *s = (TVgTransformState *)state;
-    if (!iState_Compose(s, p->localToWorld, objectClass, object, data)) return kVgFailure;
+    s->localToWorld = p->localToWorld;
     s->cameraStamp = p->cameraStamp;
-    return kVgSuccess;
-}
-
+    return ZiTransformState_Set(view, state, objectClass, object, data);
+}
+
+/* local-to-world = M x local-to-world: with row vectors the transform
+ * submitted last acts first on what follows it. */
 TVgStatus ZiTransformState_Set(TVgObject, void *state, TVgXObjectClass objectClass, TVgObject object,
                                const void *data) {
     TVgTransformState *s = (TVgTransformState *)state;
-    const TVgMatrix4x4 previous = s->localToWorld;
-    return iState_Compose(s, previous, objectClass, object, data) ? kVgSuccess : kVgFailure;
+    TVgMatrix4x4 m;
+    if (ZiTransformClass_GetMatrix(objectClass, object, data, &m) == NULL) return kVgFailure;
+    ZiMatrix4x4_Multiply(&m, &s->localToWorld, &s->localToWorld);
+    s->validFlags = 0;
+    return kVgSuccess;
 }
 
 void ZiTransformState_CheckCamera(TVgObject view, TVgTransformState *state) {
